On Xfce, a connected monitor can be left without the new picture. As soon as the xfconf listing holds one last-image key, only the listed keys are set, so a monitor known to the session but absent from that listing keeps its old background while the run reports success. The same happens on a workspace for which a connected monitor has no key yet. Setting a picture should reach each connected monitor on every screen and workspace Xfce already lists. A problem with such an extra key must not turn a background that was otherwise set into a failure.

ThroughXfce lists the channel with xfconf-query, passes the output and Session_.Monitors to XfceImageKeys, and sets the style and the picture for each key it gets back. XfceImageKeys takes every listed line that is a whole last-image key. It looks at the monitors only when that leaves the list empty, and then it makes one key per monitor for screen0 and workspace0.

The gap is in that either-or. One listed key is enough for the session's monitors to be ignored, even when some of them appear nowhere in the listing. This is probably the ordinary state after a second screen is plugged in for the first time, because xfconf would then hold keys for the old screen only. The table of ways describes the xfconf way as setting every monitor's and workspace's image, and the present code does not do that.

Take a listing with /backdrop/screen0/monitoreDP-1/workspace0/last-image and the same key for workspace1, in a session whose monitors are eDP-1 and HDMI-1. Today XfceImageKeys returns those two keys, so RunEach gets four runs, a style and a picture for each key. HDMI-1 is never mentioned, and the callback still gets an empty reason, which WayEnded takes as success.

With the change, the same four runs come first. Then four more follow, for monitorHDMI-1 on workspace0 and on workspace1. The existing arguments already include "-n", which creates a key that does not exist yet, so no new kind of xfconf-query call is needed. What is missing is only the knowledge of which keys to create.

The obvious place for the fix is XfceImageKeys itself, but I want its results to stay as they are. Reading the background back calls it with the same two arguments, and for that use a key that xfconf does not hold is only something that fails to read. Its declared contract also says that the monitors matter only when nothing is listed. So I compute the missing keys in a separate helper, XfceMissingKeys, which only the setting path uses.

XfceMissingKeys needs to know which screen and workspace each listed key stands for. The present regular expression only answers yes or no, so I give it three capture groups and wrap it in ReadXfceKey, which returns the screen, the monitor and the workspace, or nothing. WriteXfceKey is its reverse. XfceImageKeys then uses the same pair, so the shape of a key is written in one reading function and one writing function instead of being spelled out again for the new case.

For each connected monitor, the helper takes each listed key, replaces the monitor's name and keeps the result if it is neither listed nor already collected. I prefer this to asking only whether a monitor is absent altogether. It also covers a monitor that has a key for workspace0 but none for workspace1 while another monitor has both. The screen and workspace numbers come from the listing, so I do not guess how many workspaces there are.

With an empty listing nothing changes. If the only monitor is HDMI-1, XfceImageKeys returns /backdrop/screen0/monitorHDMI-1/workspace0/last-image both before and after, because WriteXfceKey gets "0" for the screen and for the workspace. XfceMissingKeys then builds that same key, finds it among the images and returns an empty list. The result is two runs, as today. With no monitors either, the existing reason about unknown names is still given.

Failure needs more care. RunEach stops at the first run that fails and passes on its reason. If I appended the new runs to the existing ones, a monitor name that xfconf refuses would turn a run that succeeds today into a failure, and the setter would move on to another way although the picture already shows. I therefore run the keys from XfceImageKeys first and let only their outcome decide. If they fail, WayEnded gets the reason as it does now and the extra keys are not attempted.

When they succeed and there are extra runs, a second RunEach takes those, and its callback ends the way with an empty reason whatever happened. The cost is that a failed extra key is silent. I accept that because the affected monitor is silently left out today as well, and TWayTried describes only ways that did not set the background. RunEach also stops the extra runs at their first failure, so the keys after a refused one are not tried. That is still no worse than the present behaviour.

Some names cannot form a key at all. An empty monitor name, or one with a slash in it, would give a path that ReadXfceKey rejects, so XfceMissingKeys checks each key it builds and drops those. In WriteXfceKey I pass the three parts to a single arg call rather than chaining three, because a chained call would substitute into a percent sequence that happens to be in a monitor's name.

Both sets of keys need the same pair of xfconf-query calls, so that loop moves into XfceRuns, which takes the channel, the keys, the style and the path. The order within a key stays style first, then picture, and the argument lists stay the same word for word. The comment above ThroughXfce says that all runs go to one RunEach, which stops being true, so it has to describe the two rounds and why the second cannot fail the way.

There are two consequences to keep in mind. Each extra key costs two more tool runs, and these count against the overall deadline of the run, though two monitors and a few workspaces should stay well inside it. Putting an earlier background back probably restores only the keys that were read beforehand, so a key created here may keep the new picture afterwards. This still has to be checked, but the keys created for an empty listing already raise the same question.

A test with a stand-in xfconf-query that records its arguments should pin this down. With eDP-1 listed on two workspaces and HDMI-1 also connected, it should see eight setting runs, the four for eDP-1 first. A connected monitor that lacks one workspace should get just that key. When everything is listed, there should be no extra run. If the tool refuses an HDMI-1 key, the result should still be Done by the Xfce way, while a refused eDP-1 key should still fail that way with its reason.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 namespace ombrix {
 
@@ -23,6 +24,30 @@
 // Rounds up to whole seconds: 1500 ms gives "2", 1000 ms gives "1", and 0 gives "0".
 QString Seconds(int milliseconds) {
     return QString::number((milliseconds + 999) / 1000);
+}
+
+// What a last-image key of Xfce names: the X screen, the monitor and the workspace. For
+// "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" they are "0", "HDMI-1" and "2".
+struct TXfceKey {
+    QString Screen;
+    QString Monitor;
+    QString Workspace;
+};
+
+// Nothing for a text that is not a whole last-image key.
+std::optional<TXfceKey> ReadXfceKey(const QString& text) {
+    static const QRegularExpression key(
+        QStringLiteral("^/backdrop/screen(\\d+)/monitor([^/]+)/workspace(\\d+)/last-image$"));
+    const QRegularExpressionMatch match = key.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TXfceKey{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The reverse of ReadXfceKey. The parts are put in all at once, so a "%" in a name stays as it is.
+QString WriteXfceKey(const TXfceKey& key) {
+    return QStringLiteral("/backdrop/screen%1/monitor%2/workspace%3/last-image")
+        .arg(key.Screen, key.Monitor, key.Workspace);
 }
 
 // A GVariant string literal, as gsettings reads its values.
@@ -34,6 +59,42 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The last-image keys that `images` lacks: each of `monitors` should have one for every screen and
+// workspace that `images` names. With only eDP-1 listed, on workspaces 0 and 1, a connected HDMI-1
+// gets a key for each of the two.
+QStringList XfceMissingKeys(const QStringList& images, const QStringList& monitors) {
+    QStringList missing;
+    for (const QString& monitor : monitors)
+        for (const QString& image : images) {
+            std::optional<TXfceKey> key = ReadXfceKey(image);
+            if (!key)
+                continue;
+            key->Monitor = monitor;
+            const QString wanted = WriteXfceKey(*key);
+            // A monitor's name that is empty or holds a "/" makes no last-image key.
+            if (ReadXfceKey(wanted) && !images.contains(wanted) && !missing.contains(wanted))
+                missing << wanted;
+        }
+    return missing;
+}
+
+// The xfconf-query runs that set the picture `path` for each of `images`: the style, as int, before
+// the path. "-n" creates keys that do not exist yet.
+std::vector<QStringList> XfceRuns(const QString& channel, const QStringList& images,
+                                  const QString& style, const QString& path) {
+    const auto set = [&channel](const QString& key, const QString& type, const QString& value) {
+        return QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                           key,                  QStringLiteral("-n"), QStringLiteral("-t"),
+                           type,                 QStringLiteral("-s"), value};
+    };
+    std::vector<QStringList> runs;
+    for (const QString& image : images) {
+        runs.push_back(set(XfceStyleKey(image), QStringLiteral("int"), style));
+        runs.push_back(set(image, QStringLiteral("string"), path));
+    }
+    return runs;
 }
 
 // What stopped a worker's work, in the user's words.
@@ -58,16 +119,13 @@
 // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" for a monitor named HDMI-1. With no
 // monitors either, the list is empty.
 QStringList XfceImageKeys(const QString& listed, const QStringList& monitors) {
-    static const QRegularExpression key(
-        QStringLiteral("^/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/last-image$"));
     QStringList images;
     for (const QString& line : listed.split(QLatin1Char('\n')))
-        if (key.match(line.trimmed()).hasMatch())
+        if (ReadXfceKey(line.trimmed()))
             images << line.trimmed();
     if (images.isEmpty())
         for (const QString& monitor : monitors)
-            images
-                << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitor);
+            images << WriteXfceKey({QStringLiteral("0"), monitor, QStringLiteral("0")});
     return images;
 }
 
@@ -182,9 +240,9 @@
                });
 }
 
-// The channel is listed to find every monitor's image key. For each one the style is set, as int,
-// before the path, and "-n" creates keys that do not exist yet. All runs go to one RunEach, which
-// takes them in order.
+// The channel is listed to find the image keys, and these are set first: they alone decide whether
+// this way worked. The keys that connected monitors still lack, such as those of a monitor plugged
+// in since, are created in a second round, whose failure does not undo the success.
 void TBackgroundSetter::ThroughXfce(const TWayRow& row) {
     const QString tool = QStringLiteral("xfconf-query");
     const QString channel = row.Target;
@@ -198,17 +256,15 @@
                        return WayEnded(QCoreApplication::translate(
                            "Background",
                            "Xfce has no background keys yet, and the monitors' names are unknown"));
-                   std::vector<QStringList> runs;
-                   for (const QString& image : images) {
-                       runs.push_back({QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                       XfceStyleKey(image), QStringLiteral("-n"),
-                                       QStringLiteral("-t"), QStringLiteral("int"),
-                                       QStringLiteral("-s"), style});
-                       runs.push_back({QStringLiteral("-c"), channel, QStringLiteral("-p"), image,
-                                       QStringLiteral("-n"), QStringLiteral("-t"),
-                                       QStringLiteral("string"), QStringLiteral("-s"), Path_});
-                   }
-                   RunEach(tool, runs, [this](const QString& reason) { WayEnded(reason); });
+                   const std::vector<QStringList> added = XfceRuns(
+                       channel, XfceMissingKeys(images, Session_.Monitors), style, Path_);
+                   RunEach(tool, XfceRuns(channel, images, style, Path_),
+                           [this, tool, added](const QString& reason) {
+                               if (!reason.isEmpty() || added.empty())
+                                   return WayEnded(reason);
+                               // The picture shows already: a key refused here is let go.
+                               RunEach(tool, added, [this](const QString&) { WayEnded(QString()); });
+                           });
                });
 }
 
